The Comments tab tests check that the "Sort" and "Show" controls are absent when there is nothing to sort or only one author, but no test uses those controls when they are present. Please cover narrowing the tab to an author, going back to everyone, a filter whose author's comments disappear and return, and the chosen order. Also cover reordered pages, filtering on comments without a name, and the small documented rules behind the window: user name, title, changes to a comment, author keys and reply counts. A regression there would currently go unnoticed or be hard to place.

The rows test draws the tab with no comments and expects no "Sort" widget and no "Page" toggle. Later, with a single author, it expects no "Everyone" widget. Both are checks of absence, so they would still pass if the controls never appeared, or if a click on them did nothing. The first need is therefore a test in which the controls are present and are clicked.

The header of the list panel says what should happen. The "Show" row has "Everyone" and one chip per author, and a click sets or clears the filter. The filter is a key, meaning the name trimmed and lower-cased. So a click on "Bob" should leave `comment_author_filter` at "bob" and one row drawn, and "Everyone" should clear the filter and bring the other rows back.

These tests need the same setup as the two existing tab tests: an `App`, the test document, a harness from `side_panel_frames`, and a way to read the rows. I could keep that function and repeat the setup in three more tests. I prefer a `SidePanelFrame` struct that owns the `App` and the harness. `app` is declared above `harness`, because the harness callback draws from it, and that keeps the construction order the tests have today.

The struct also gets a `rows` helper that returns the labels starting with "Page " followed by something. The trailing space matters, because the sort chip is called "Page" and must not count as a row. Comparing whole labels in drawing order is stronger than counting, since it catches a wrong author, a wrong text and a wrong order in a single check.

Take three comments on page 1: one by Ann at height 300, one by Bob at 200, and another by Ann at 100 with the text "more". At first the rows are Ann, Bob, Ann. After a click on "Bob" the single label is "Page 1 · Bob\nwords". After "Ann" there are two rows, and after "Everyone" all three are back. Going from Bob straight to Ann also shows that the chips stay available while a filter is in effect.

The header also promises something less obvious: a filter on an author with no listed comment stops narrowing the list but is not forgotten. A panel that cleared the setting at that moment would look right until an undo brought the comment back. I set the filter to "bob", take Bob's mark out, expect Ann's row with the setting still "bob", then put the mark back and expect Bob's row alone.

For the order I start from `CommentSort::Author` in the panel state, with Bob placed higher on the page than Ann. The rows should be Ann then Bob, and a click on the "Page" toggle should make them Bob then Ann. I set the first order in the state because I know the label of the "Page" chip from the existing check, while the labels of the other two chips would be a guess. Sorting by author also needs no dates, so the expected labels stay simple.

Two rules belong to `build_comment_list` itself. `CommentListItem::page` is a position in the page order, not a page key. As long as the pages stand in key order the two give the same sorting, so a mix-up would stay hidden. I reverse three pages and put comments on keys 1, 3 and 2. Sorting by position gives the ids 3, 4, 1, while sorting by key would give 1, 4, 3. A highlight among the marks also confirms that marks of other kinds are left out.

The other builder rule concerns comments without a name. Their key is the empty text, which is easy to confuse with having no filter at all. The test passes `author_key(std::nullopt)` as the filter, with one comment that has no author and one whose author is only spaces. Both should be listed and Ann's should not. The returned filter must still hold a value, which separates this case from a cleared filter.

On the window side, the header declares functions that need no frame: `comment_user_name`, `mark_window_title` and `apply_comment_edit`. When one of them goes wrong, a window test would probably fail somewhere in the middle of a sequence of clicks. Calling them directly puts the failure where the rule is. I keep these tests beside the other `CommentWindow` tests, since they describe the same window.

`CommentEdit::status` is an optional inside an optional: the outer one says that something was picked, the inner one is empty for "None". That makes it easy to treat "None" as no change. The table therefore fills the outer optional with `emplace` and checks `changes()` for each case. Starting from Completed set by Bo, picking Rejected as Ann should record Ann, picking Rejected with no user should leave no setter, and picking "None" should clear both.

For replies I begin with two, because with a single reply, deleting by the wrong index cannot be told from deleting the right one. Deleting index 0 must keep "Second", and deleting index 1 must keep "First". A matching window test clicks the first delete button, presses Done, and expects one undo step that restores the thread in its old order. The status is part of that comparison, so an undo that failed to restore it would show as well.

I deliberately leave some things unasserted. Setting a new state probably also files the old one in `earlier_states`, but the comment on `apply_comment_edit` does not promise it, so the table does not check it. For the same reason the text case compares the text, the author and the thread instead of the whole comment. An empty `CommentEdit` is the exception, since after it the comment should equal what it was before.

The two existing tab tests keep their checks and only reach the application and the harness through the new struct. They still set their own page lists, because the number of pages matters to them. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should say that the small functions are called directly and that the tab's controls are clicked. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Covers the window for one comment and the tab that lists them all, both drawn in headless
- * frames, and calls the list builder directly for sorting and filtering. A window test opens a
+ * frames. The list builder is called directly for sorting and filtering, and so are the small
+ * functions that name the user, title the window, apply a change and key an author. The tab's own
+ * controls are clicked in the side panel, as a user would click them. A window test opens a
  * comment by putting its id in editing_mark, works the widgets by label and then reads the comment
  * back from document->marks. Undo is checked by counting the steps in document->undo, as one visit
  * to the window should leave one at most. Two tests draw the application's whole frame instead,
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "pdf/panels/comment_window.hpp"
@@ -24,6 +27,7 @@
 
 using pdfedit::Comment;
 using pdfedit::Mark;
+using pdfedit::Reply;
 using pdfedit::ReviewState;
 
 // The comment window alone in headless frames, over a two-page document.
@@ -321,6 +325,112 @@
   EXPECT_EQ(f.comment(deleted)->text, "Keep me");
 }
 
+// A comment with two replies, so that a wrong index shows, and a status someone else set.
+Comment answered_comment() {
+  return {"Words",
+          "Bob",
+          std::nullopt,
+          {{Reply{"9 0", "First", "Cy", std::nullopt}, Reply{"9 1", "Second", "Di", std::nullopt}},
+           ReviewState::Completed,
+           "Bo"}};
+}
+
+TEST(CommentWindow, deleting_the_first_of_two_replies_keeps_the_second_and_undo_restores_both) {
+  CommentFrame f;
+  const auto id = f.existing(answered_comment());
+  f.open(id);
+  const ui::WidgetRecord* first = ui::find_widget("Delete this reply");
+  ASSERT_NE(first, nullptr);
+  f.harness.click_at({first->rect.centre_x(), first->rect.centre_y()});
+  f.harness.run_frames(1);
+  ASSERT_EQ(f.comment(id)->thread.replies.size(), 1u);
+  EXPECT_EQ(f.comment(id)->thread.replies[0].text, "Second");
+  f.harness.run_frames(1);  // the shorter window is centred again
+  f.click("Done");
+  ASSERT_EQ(f.app.document->undo.size(), 1u);
+  pdf::state::undo_or_redo(f.app, false);
+  EXPECT_EQ(f.comment(id)->thread, answered_comment().thread);
+}
+
+// The functions under the window, called without a frame.
+
+TEST(CommentWindow, the_user_name_is_the_trimmed_setting_or_none) {
+  EXPECT_EQ(pdf::panels::comment_user_name("Ann"), "Ann");
+  EXPECT_EQ(pdf::panels::comment_user_name("  Front desk "), "Front desk");
+  EXPECT_EQ(pdf::panels::comment_user_name("   "), std::nullopt);
+}
+
+TEST(CommentWindow, the_title_names_comments_and_stamps_and_calls_the_rest_text_boxes) {
+  EXPECT_EQ(pdf::panels::mark_window_title(Comment{}), "Comment");
+  EXPECT_EQ(pdf::panels::mark_window_title(pdfedit::Stamp{}), "Stamp");
+  EXPECT_EQ(pdf::panels::mark_window_title(pdfedit::TextBox{}), "Text box");
+  EXPECT_EQ(pdf::panels::mark_window_title(pdfedit::Highlight{}), "Text box");
+}
+
+TEST(CommentWindow, an_empty_change_alters_nothing_and_a_new_text_only_the_text) {
+  Comment comment = answered_comment();
+  pdf::panels::CommentEdit edit;
+  EXPECT_FALSE(edit.changes());
+  pdf::panels::apply_comment_edit(comment, edit, "Ann");
+  EXPECT_EQ(comment, answered_comment());
+
+  edit.text = "Other words";
+  EXPECT_TRUE(edit.changes());
+  pdf::panels::apply_comment_edit(comment, edit, "Ann");
+  EXPECT_EQ(comment.text, "Other words");
+  EXPECT_EQ(comment.author, "Bob") << "still the comment's own author";
+  EXPECT_EQ(comment.thread, answered_comment().thread);
+}
+
+struct PickedStatusCase {
+  std::optional<ReviewState> pick;  // none for "None"
+  std::optional<std::string> user;
+  std::optional<std::string> by;
+};
+
+TEST(CommentWindow, a_picked_status_replaces_the_setter_and_leaves_the_replies) {
+  const PickedStatusCase cases[] = {
+      {ReviewState::Rejected, "Ann", "Ann"},
+      {ReviewState::Rejected, std::nullopt, std::nullopt},
+      {std::nullopt, "Ann", std::nullopt},
+  };
+  for (const PickedStatusCase& c : cases) {
+    Comment comment = answered_comment();
+    pdf::panels::CommentEdit edit;
+    // Fills the outer optional whatever the pick is: "None" is a change too.
+    edit.status.emplace(c.pick);
+    EXPECT_TRUE(edit.changes());
+    pdf::panels::apply_comment_edit(comment, edit, c.user);
+    EXPECT_EQ(comment.thread.status, c.pick);
+    EXPECT_EQ(comment.thread.status_by, c.by);
+    EXPECT_EQ(comment.thread.replies, answered_comment().thread.replies);
+  }
+}
+
+TEST(CommentWindow, a_reply_is_deleted_by_its_index_and_a_new_one_goes_last) {
+  const std::vector<Reply> before = answered_comment().thread.replies;
+  for (const std::size_t deleted : {0u, 1u}) {
+    Comment comment = answered_comment();
+    pdf::panels::CommentEdit edit;
+    edit.deleted_reply = deleted;
+    EXPECT_TRUE(edit.changes());
+    pdf::panels::apply_comment_edit(comment, edit, "Ann");
+    ASSERT_EQ(comment.thread.replies.size(), 1u) << deleted;
+    EXPECT_EQ(comment.thread.replies[0], before[1 - deleted]) << deleted;
+    EXPECT_EQ(comment.thread.status_by, "Bo") << "a reply does not touch the status";
+  }
+
+  Comment comment = answered_comment();
+  pdf::panels::CommentEdit edit;
+  edit.added_reply = Reply{"9 2", "Third", "Ann", std::nullopt};
+  EXPECT_TRUE(edit.changes());
+  pdf::panels::apply_comment_edit(comment, edit, "Ann");
+  ASSERT_EQ(comment.thread.replies.size(), 3u);
+  EXPECT_EQ(comment.thread.replies[0], before[0]);
+  EXPECT_EQ(comment.thread.replies[1], before[1]);
+  EXPECT_EQ(comment.thread.replies[2].text, "Third");
+}
+
 // Counts by the start of the label, because a comment's row carries its whole text in the label.
 // Only widgets that were drawn are recorded, so the count is the number of rows the frame built.
 std::size_t widgets_named(std::string_view prefix) {
@@ -402,6 +512,35 @@
   std::vector<std::uint64_t> out;
   for (const auto& item : list.items) out.push_back(item.mark->id);
   return out;
+}
+
+TEST(CommentsList, author_keys_ignore_case_and_outer_spaces_and_replies_are_counted_in_words) {
+  EXPECT_EQ(pdf::panels::author_key(" Ann "), "ann");
+  EXPECT_EQ(pdf::panels::author_key("ANN"), "ann");
+  EXPECT_TRUE(pdf::panels::author_key("   ").empty());
+  EXPECT_TRUE(pdf::panels::author_key(std::nullopt).empty());
+
+  EXPECT_EQ(pdf::panels::reply_count_text(1), "1 reply");
+  EXPECT_EQ(pdf::panels::reply_count_text(2), "2 replies");
+  EXPECT_EQ(pdf::panels::reply_count_text(12), "12 replies");
+}
+
+TEST(CommentsList, page_order_is_the_documents_and_not_that_of_the_page_keys) {
+  std::vector<pdfedit::PageEntry> pages = pdfedit::testing::pages_in_order(3);
+  // Key 3 now comes first and key 1 last.
+  std::reverse(pages.begin(), pages.end());
+  const std::vector<Mark> marks = {
+      comment_mark(1, 1, 500, "Ann"),
+      Mark{2, 2, 10, 700, pdfedit::Highlight{30, 10, {1, 1, 0}, 0.5f}},  // no comment: not listed
+      comment_mark(3, 3, 100, "Bob"),
+      comment_mark(4, 2, 100, "Cy"),
+  };
+  const auto list =
+      pdf::panels::build_comment_list(marks, pages, pdf::state::CommentSort::Page, std::nullopt);
+  EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{3, 4, 1}));
+  std::vector<std::size_t> positions;
+  for (const auto& item : list.items) positions.push_back(item.page);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 struct SortCase {
@@ -459,6 +598,19 @@
   EXPECT_EQ(list.filter, std::nullopt);
 }
 
+TEST(CommentsList, comments_without_a_name_can_be_filtered_like_those_of_an_author) {
+  const auto pages = pdfedit::testing::pages_in_order(1);
+  const std::vector<Mark> marks = {comment_mark(1, 1, 300, std::nullopt),
+                                   comment_mark(2, 1, 200, "Ann"), comment_mark(3, 1, 100, "   ")};
+  const std::string no_name = pdf::panels::author_key(std::nullopt);
+  const auto list =
+      pdf::panels::build_comment_list(marks, pages, pdf::state::CommentSort::Page, no_name);
+  EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{1, 3}));
+  // The key is empty, but it is a filter all the same.
+  ASSERT_TRUE(list.filter.has_value());
+  EXPECT_EQ(*list.filter, no_name);
+}
+
 // Looks through the vertices of everything the frame drew, so it tells that a colour was used but
 // not where. The match is exact, alpha included.
 bool drew_colour(const ImDrawData* data, ImU32 colour) {
@@ -468,24 +620,44 @@
   return false;
 }
 
-// The Comments tab in a side panel 224 by 700, and the comment window.
-ui::testing::FrameHarness side_panel_frames(pdf::state::App& app) {
-  return ui::testing::FrameHarness([&app] {
+// The Comments tab in a side panel 224 by 700, and the comment window, over a two-page document.
+struct SidePanelFrame {
+  SidePanelFrame() : harness([this] { draw(); }) {
+    app.document = frame_testing::test_document();
+  }
+  void draw() {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({224, 700});
     ImGui::Begin("side");
     pdf::panels::comments_tab_list(app);
     ImGui::End();
     pdf::panels::comment_window(app);
-  });
-}
+  }
+  void add(const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) app.document->marks.push_back(mark);
+    harness.run_frames(2);
+  }
+  void click(std::string_view label) {
+    ASSERT_TRUE(harness.click_widget(label)) << label;
+    harness.run_frames(1);
+  }
+  // The labels of the comments' rows in the last frame, from the top. The space keeps out the
+  // sort chip, which is "Page" alone.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> labels;
+    for (const ui::WidgetRecord& record : ui::recorded_widgets())
+      if (record.label.starts_with("Page ")) labels.push_back(record.label);
+    return labels;
+  }
+  // Above harness, whose callback draws from it.
+  pdf::state::App app;
+  ui::testing::FrameHarness harness;
+};
 
 TEST(CommentsList, rows_show_page_author_replies_and_status_and_a_click_opens_the_comment) {
-  pdf::state::App app;
-  app.document = frame_testing::test_document();
-  app.document->pages = pdfedit::testing::pages_in_order(3);
-  ui::testing::FrameHarness harness = side_panel_frames(app);
-  harness.run_frames(1);
+  SidePanelFrame f;
+  f.app.document->pages = pdfedit::testing::pages_in_order(3);
+  f.harness.run_frames(1);
   // With no comments there is nothing to sort, so the control is left out.
   EXPECT_EQ(ui::find_widget("Sort"), nullptr);
   EXPECT_EQ(ui::find_widget("Page", ui::WidgetRole::toggle), nullptr);
@@ -493,43 +665,40 @@
   Mark mark = comment_mark(40, 3, 100, "Ann");
   std::get<Comment>(mark.kind).thread = {
       {{"a", "one", {}, {}}, {"b", "two", {}, {}}}, ReviewState::Rejected, {}};
-  app.document->marks.push_back(mark);
-  harness.run_frames(1);
+  f.app.document->marks.push_back(mark);
+  f.harness.run_frames(1);
   // A row's label holds all its lines, joined by line breaks, so finding it checks page, author,
   // text, status and the number of replies in one go.
   const std::string row = "Page 3 · Ann\nwords\nRejected\n2 replies";
   ASSERT_NE(ui::find_widget(row), nullptr);
-  EXPECT_TRUE(drew_colour(harness.draw_data(), IM_COL32(255, 241, 242, 255)));
-  EXPECT_TRUE(drew_colour(harness.draw_data(), IM_COL32(190, 18, 60, 255)));
+  EXPECT_TRUE(drew_colour(f.harness.draw_data(), IM_COL32(255, 241, 242, 255)));
+  EXPECT_TRUE(drew_colour(f.harness.draw_data(), IM_COL32(190, 18, 60, 255)));
   EXPECT_EQ(ui::find_widget("Everyone"), nullptr);  // one author: no filter row
 
-  ASSERT_TRUE(harness.click_widget(row));
-  harness.run_frames(1);
-  ASSERT_TRUE(app.per_document.scroll_request);
+  f.click(row);
+  ASSERT_TRUE(f.app.per_document.scroll_request);
   // Page key 3 is the third page, at position 2.
-  EXPECT_EQ(app.per_document.scroll_request->position, 2u);
-  EXPECT_EQ(app.per_document.selected_mark, 40u);
-  EXPECT_EQ(app.per_document.editing_mark, 40u);
+  EXPECT_EQ(f.app.per_document.scroll_request->position, 2u);
+  EXPECT_EQ(f.app.per_document.selected_mark, 40u);
+  EXPECT_EQ(f.app.per_document.editing_mark, 40u);
   EXPECT_NE(ui::find_widget("Comment", ui::WidgetRole::heading), nullptr);
 }
 
 // Many comments: the tab draws the rows that show, and its end shows the last comment.
 TEST(CommentsList, thousands_of_comments_draw_only_the_rows_that_show) {
-  pdf::state::App app;
-  app.document = frame_testing::test_document();
-  app.document->pages = pdfedit::testing::pages_in_order(1);
+  SidePanelFrame f;
+  f.app.document->pages = pdfedit::testing::pages_in_order(1);
   constexpr std::size_t kComments = 20'000;
   // Heights fall from 20,000 to 1, so page order is the order of the loop: comment 0 on top and
   // the last one at the end.
   for (std::size_t i = 0; i < kComments; ++i)
-    app.document->marks.push_back(comment_mark(i + 1, 1, static_cast<float>(kComments - i), "Ann",
-                                               std::nullopt, reply_text(i)));
-  ui::testing::FrameHarness harness = side_panel_frames(app);
-  harness.run_frames(2);
+    f.app.document->marks.push_back(comment_mark(i + 1, 1, static_cast<float>(kComments - i), "Ann",
+                                                 std::nullopt, reply_text(i)));
+  f.harness.run_frames(2);
   EXPECT_GT(widgets_named("Page 1 · Ann"), 0u);
   EXPECT_LT(widgets_named("Page 1 · Ann"), 40u);
 
-  scroll_to_end(harness, *ui::find_widget("Page 1 · Ann\n" + reply_text(0)));
+  scroll_to_end(f.harness, *ui::find_widget("Page 1 · Ann\n" + reply_text(0)));
   EXPECT_LT(widgets_named("Page 1 · Ann"), 40u);
   const ui::WidgetRecord* last = last_widget_named("Page 1 · Ann");
   ASSERT_NE(last, nullptr);
@@ -539,4 +708,57 @@
   EXPECT_LE(last->rect.bottom, 700) << "inside the panel";
 }
 
+TEST(CommentsList, an_author_chip_narrows_the_rows_and_everyone_brings_them_all_back) {
+  SidePanelFrame f;
+  f.add({comment_mark(41, 1, 300, "Ann"), comment_mark(42, 1, 200, "Bob"),
+         comment_mark(43, 1, 100, "Ann", std::nullopt, "more")});
+  const std::vector<std::string> all = {"Page 1 · Ann\nwords", "Page 1 · Bob\nwords",
+                                        "Page 1 · Ann\nmore"};
+  EXPECT_EQ(f.rows(), all);
+
+  f.click("Bob");
+  EXPECT_EQ(f.app.per_document.comment_author_filter, "bob") << "the key, not the label";
+  EXPECT_EQ(f.rows(), (std::vector<std::string>{all[1]}));
+  // Ann has no row now but keeps her chip, so one author leads straight to another.
+  f.click("Ann");
+  EXPECT_EQ(f.app.per_document.comment_author_filter, "ann");
+  EXPECT_EQ(f.rows(), (std::vector<std::string>{all[0], all[2]}));
+
+  f.click("Everyone");
+  EXPECT_EQ(f.app.per_document.comment_author_filter, std::nullopt);
+  EXPECT_EQ(f.rows(), all);
+}
+
+TEST(CommentsList, a_filter_rests_while_its_author_has_no_comment_and_then_narrows_again) {
+  SidePanelFrame f;
+  f.app.per_document.comment_author_filter = "bob";
+  f.add({comment_mark(41, 1, 300, "Ann"), comment_mark(42, 1, 200, "Bob")});
+  const std::vector<std::string> anns = {"Page 1 · Ann\nwords"};
+  const std::vector<std::string> bobs = {"Page 1 · Bob\nwords"};
+  EXPECT_EQ(f.rows(), bobs);
+
+  const Mark bob = f.app.document->marks.back();
+  f.app.document->marks.pop_back();
+  f.harness.run_frames(2);
+  EXPECT_EQ(f.rows(), anns) << "everyone who is left";
+  EXPECT_EQ(f.app.per_document.comment_author_filter, "bob") << "not forgotten";
+
+  // As an undo of the deletion would bring it back.
+  f.add({bob});
+  EXPECT_EQ(f.rows(), bobs);
+}
+
+TEST(CommentsList, the_rows_follow_the_chosen_order_and_the_page_chip_changes_it) {
+  SidePanelFrame f;
+  f.app.panels.comment_sort = pdf::state::CommentSort::Author;
+  // Bob is higher on the page, so the two orders differ.
+  f.add({comment_mark(41, 1, 300, "Bob"), comment_mark(42, 1, 200, "Ann")});
+  EXPECT_EQ(f.rows(), (std::vector<std::string>{"Page 1 · Ann\nwords", "Page 1 · Bob\nwords"}));
+
+  ASSERT_TRUE(f.harness.click_widget("Page", ui::WidgetRole::toggle));
+  f.harness.run_frames(1);
+  EXPECT_EQ(f.app.panels.comment_sort, pdf::state::CommentSort::Page);
+  EXPECT_EQ(f.rows(), (std::vector<std::string>{"Page 1 · Bob\nwords", "Page 1 · Ann\nwords"}));
+}
+
 }  // namespace
